While sending, the file size shown for an announced file can be wrong when the name is very long. The byte count is read from the shortened copy made for the display, so a 255-character name with 1234567 bytes gets size 1234. If such a name also contains two consecutive spaces, it can be cut off there and the size becomes 0. The name and size must be right whatever the announcement's length, because operators rely on them. The shown text stays limited to 261 characters. A message whose line end straddles that limit should also lose its stray "~".

The ZMODEM engine puts everything it reports into one text, and zmodem_progress has to get both values and displayable strings out of it. Today, for every text but a position report, it makes a converted copy of ZMODEM_COPY_SIZE bytes, in which LF has become '|' and CR '~'. Most of what comes after that works on the copy, including the code that looks for the byte count of an announced file. The copy therefore serves both as something to show and as something to parse.

The two uses have different requirements. For the screen, cutting a text at 261 characters is harmless. For parsing it is not, because the byte count stands at the end of the announcement, after the name. A long name pushes exactly the part that matters past the end of the copy.

Take a name of 255 characters without consecutive spaces, followed by two spaces and "1234567 bytes". The name and the two spaces take 257 characters, so only four more fit and the copy ends in "1234". In tail_of_announcement the digits are followed by the terminating NUL instead of " bytes", so the loop finds nothing. The fallback then returns the first pair of spaces, which is the right place, but number_at yields 1234 from the digits that are left. show_file_size is called with 1234 for a file of 1234567 bytes.

The second example is a name of the same length that begins with "my  backup". Again the real tail is incomplete in the copy, so the loop rejects it. The fallback now returns the pair of spaces inside the name. The name becomes "my", and number_at starts at the letter 'b' and returns 0. Here both the name and the size are wrong, although the engine reported both correctly.

The wrong size probably reaches further than one row. The status screen keeps a total of all sizes announced so far, and show_file_size is most likely where that total grows. The position reports take a separate path that reads the engine's text directly, so positions can run well past the announced size.

The obvious small remedy is a larger ZMODEM_COPY_SIZE. I decide against it: the constant and its limit of 261 bytes are documented in the header, and a larger buffer only moves the length at which the same fault appears. It would also change how much of a long text is handed to the display functions, which nobody needs.

I prefer to remove the cause, which is that values are read from a string made for display. tail_of_announcement takes the engine's text and searches that, and number_at reads the count from the same text. A copy is made only once it is known which characters are to be shown. The file size text, which begins with a space, is read from the engine's text too, so that the rule is the same for every number.

The copy becomes a small struct, DisplayCopy, whose constructor takes a text and the number of its characters to show. It does the same CR and LF conversion and still stops at sizeof chars - 1, so the limit of 261 characters stays. Since the length is passed in, new_file no longer has to write a NUL into the buffer to end the name. It passes the distance from the start of the text to the tail, or the whole length when there is no tail.

The line end needs care. The present search compares the remainder with "~|", which in the copy matches a real CR LF but also a text that literally contains those characters. zm_text_kind deliberately treats the displayed spelling as a line end as well. So is_line_end accepts either spelling for each of the two characters and requires the NUL after them. This accepts the same remainders as the comparison on the copy does.

Messages go through the same struct. At present cut_line_end works on the copy after it has been cut. With a message of 260 characters followed by CR LF, the copy holds the 260 characters and a '~', the '|' no longer fits, and the '~' stays on display. length_without_line_end looks at the engine's text before anything is cut, so the same message is shown as its 260 characters alone. For messages that fit completely the result is the same as before.

The rest of the tail search stays as it is. It still takes the first pair of spaces followed by a line end or by digits and " bytes", and it still falls back to the first pair of spaces when neither form occurs. For an announcement that fits into 261 characters, the search therefore sees equivalent characters and returns the same position. An announcement without two consecutive spaces still gives size 0 and shows the whole text.

When receiving, new_file gets a path without a byte count, so nothing is parsed there. It makes one DisplayCopy of the whole text and gives it to transfer_log_begin and show_new_file, so both get the same converted and limited string as today. I leave the limit in place for the log as well, since what the log can hold is a separate question.

In the switch, the cancelled, too_many and message cases each need a local DisplayCopy, so each gets its own block; otherwise later case labels would jump past an initialisation. The deliberate fallthrough from name to message still works, because it enters the block from the top. The order of the calls in each case is unchanged, and a cancelled text still sets exit_code to 1 and returns 0. The opening comment of the file says that each call works on a copy, which is no longer true, so it has to be reworded.

A test should send a line end and then the 255-character announcement with direction 'S', and expect file_size to be 1234567. A second case should use the long name with two spaces inside it and check the size, and the panel line as well, since the name was cut there. A short announcement with a count, one with only a line end after the two spaces, and the 260-character message complete the set. The short ones guard the behaviour that must not move.

@@ -1,6 +1,7 @@
-// Reads the ZMODEM engine's texts. Each call works on a copy in which LF has become '|' and CR '~',
-// and acts on the text's kind (zm_text_kind), which the engine's own table of texts is checked
-// against.
+// Reads the ZMODEM engine's texts. Each call acts on the text's kind (zm_text_kind), which the
+// engine's own table of texts is checked against. Numbers and the end of a name are looked for in
+// the engine's text itself, whatever its length; what the screen shows of a text is a copy, limited
+// in length, in which LF has become '|' and CR '~'.
 #include "driver/zmodem_progress.h"
 
 #include <cstring>
@@ -32,42 +33,60 @@
     return value;
 }
 
-// The copy without a final converted CR LF.
-void cut_line_end(char* copy) {
-    size_t n = std::strlen(copy);
-    if (n >= 2 && copy[n - 2] == '~' && copy[n - 1] == '|') copy[n - 2] = '\0';
+// Whether a line end and nothing more stands here. The displayed spelling "~|" counts as well, as
+// it does for the text's kind.
+bool is_line_end(const char* p) {
+    return (p[0] == '\r' || p[0] == '~') && (p[1] == '\n' || p[1] == '|') && p[2] == '\0';
 }
 
-// Where the announcement's estimate tail begins: two spaces followed by the converted line end
-// alone, or by a byte count and " bytes". The name before it may itself hold spaces.
-char* tail_of_announcement(char* copy) {
-    for (char* p = std::strstr(copy, "  "); p != nullptr; p = std::strstr(p + 1, "  ")) {
+// The text's length, a final line end not counted.
+size_t length_without_line_end(const char* text) {
+    size_t n = std::strlen(text);
+    return n >= 2 && is_line_end(text + n - 2) ? n - 2 : n;
+}
+
+// The first `length` characters of a text as they are shown: LF has become '|' and CR '~', and
+// what does not fit is cut. It is for showing only; values are read from the text itself.
+struct DisplayCopy {
+    char chars[ZMODEM_COPY_SIZE];
+
+    DisplayCopy(const char* text, size_t length) {
+        size_t n = 0;
+        for (; n < length && n < sizeof chars - 1; ++n)
+            chars[n] = text[n] == '\n' ? '|' : text[n] == '\r' ? '~' : text[n];
+        chars[n] = '\0';
+    }
+};
+
+// Where the announcement's estimate tail begins: two spaces followed by the line end alone, or by
+// a byte count and " bytes". The name before it may itself hold spaces. Takes the engine's text,
+// not a display copy: behind a long name the count would be cut.
+const char* tail_of_announcement(const char* text) {
+    for (const char* p = std::strstr(text, "  "); p != nullptr; p = std::strstr(p + 1, "  ")) {
         const char* after = p + 2;
-        if (std::strcmp(after, "~|") == 0) return p;
+        if (is_line_end(after)) return p;
         const char* q = after;
         while (is_digit(*q))
             ++q;
         if (q != after && starts_with(q, " bytes")) return p;
     }
-    return std::strstr(copy, "  ");
+    return std::strstr(text, "  ");
 }
 
-void new_file(char* copy) {
+void new_file(const char* text) {
     if (run.direction_letter != 'S') {
-        transfer_log_begin(copy);
-        show_new_file(copy, PANEL_PLAIN);
+        DisplayCopy path(text, std::strlen(text));
+        transfer_log_begin(path.chars);
+        show_new_file(path.chars, PANEL_PLAIN);
         status_screen.new_file_pending = 0;
         return;
     }
-    uint32_t size = 0;
-    char* tail = tail_of_announcement(copy);
-    if (tail != nullptr) {
-        size = number_at(tail + 2);
-        *tail = '\0';
-    }
-    show_new_file(copy, PANEL_MARKER);
+    const char* tail = tail_of_announcement(text);
+    size_t name_length = tail != nullptr ? static_cast<size_t>(tail - text) : std::strlen(text);
+    DisplayCopy name(text, name_length);
+    show_new_file(name.chars, PANEL_MARKER);
     status_screen.new_file_pending = 0;
-    show_file_size(size);
+    show_file_size(tail != nullptr ? number_at(tail + 2) : 0);
 }
 
 } // namespace
@@ -91,12 +110,6 @@
     // first.
     status_values_now();
 
-    char copy[ZMODEM_COPY_SIZE];
-    size_t n = 0;
-    for (; text[n] != '\0' && n < sizeof copy - 1; ++n)
-        copy[n] = text[n] == '\n' ? '|' : text[n] == '\r' ? '~' : text[n];
-    copy[n] = '\0';
-
     switch (kind) {
     case ZmTextKind::skipping:
         // The offer is refused: the next file takes its number and its panel line.
@@ -107,7 +120,7 @@
         if (run.direction_letter != 'S') transfer_log_end(FILE_SKIPPED);
         break;
     case ZmTextKind::size:
-        show_file_size(copy[1] != '\0' ? number_at(copy + 2) : 0);
+        show_file_size(text[1] != '\0' ? number_at(text + 2) : 0);
         if (run.direction_letter != 'S' && std::strcmp(text, ZM_MSG_DISK_ERROR.text) == 0) {
             // The refusal that follows is not the receiver's choice.
             transfer_log_reason(text + 4);
@@ -130,33 +143,36 @@
         show_status_text("Done!");
         zmodem_batch_done = true;
         break;
-    case ZmTextKind::cancelled:
-        cut_line_end(copy);
-        show_status_text(copy);
-        transfer_log_reason(copy);
+    case ZmTextKind::cancelled: {
+        DisplayCopy message(text, length_without_line_end(text));
+        show_status_text(message.chars);
+        transfer_log_reason(message.chars);
         exit_code = 1;
         return 0;
-    case ZmTextKind::too_many:
-        cut_line_end(copy);
-        show_error_text(copy);
-        transfer_log_reason(copy);
+    }
+    case ZmTextKind::too_many: {
+        DisplayCopy message(text, length_without_line_end(text));
+        show_error_text(message.chars);
+        transfer_log_reason(message.chars);
         break;
+    }
     case ZmTextKind::name:
         // Any text after a line end that is not one of the engine's names the next file,
         // whatever its spelling ("Makefile", "Readme.txt").
         if (status_screen.new_file_pending) {
-            new_file(copy);
+            new_file(text);
             break;
         }
         [[fallthrough]];
-    case ZmTextKind::message:
-        cut_line_end(copy);
-        show_error_text(copy);
+    case ZmTextKind::message: {
+        DisplayCopy message(text, length_without_line_end(text));
+        show_error_text(message.chars);
         if (std::strcmp(text, ZM_MSG_SKIPPED.text) == 0)
             transfer_log_skipped();
         else
-            transfer_log_reason(copy);
+            transfer_log_reason(message.chars);
         break;
+    }
     }
     return poll_abort_key();
 }
